When an entry field has the keyboard, the only way to start typing in another field is to press it with the pointer. On the desktop that makes a form of several fields slow to fill in.

Tab should hand the keyboard to the next entry field of the same canvas, and Tab with either shift key held to the previous one, wrapping around at the ends. Fields that are disabled or not interactable should be passed over. Keys pressed in the same frame as Tab still belong to the field being left. Without a focused field, Tab should do nothing.

At present the keyboard part of frame_begin is a single step. After handle_touches has run, it asks focused_field() for the entry field that has the keyboard and, if that field is active and enabled, dispatches read_keyboard on it. Nothing in that step looks at any key on behalf of the UI as a whole, so keys act inside the focused field and cannot choose a different one.

The field itself documents what it does with keys: characters go in at the caret, backspace and delete remove, left, right, home and end move the caret, and enter submits. Tab is not among them. With a name field and an email field on one canvas, pressing "tab" while the name field is focused probably changes nothing today, and the user has to reach for the mouse.

The choice of the next field belongs in the UI system rather than in input_field. A field knows its own text and caret, but it does not know its neighbours or which canvases are on show. The system already decides who gets the keyboard, and frame_begin is where that decision meets the frame's input. The work fits in file-local helpers plus a few lines in frame_begin, so the class declaration stays as it is.

Order comes first. I take the order in which walk_active visits a canvas's objects, parent before children and siblings in sequence. Sorting by position on the screen is the other candidate, but it needs a tolerance for fields that are almost on one row, and it could change the order while a panel is being animated. Hierarchy order is predictable, and an author can change it by moving siblings.

Next comes the extent of the search. I keep Tab inside the root canvas of the focused field. A dialog on a canvas of its own then does not leak the keyboard into the form behind it, and wrapping around at the ends gives the user a closed cycle. Stepping across every canvas would need a rule for which canvas follows which, and nothing here calls for one.

To find that canvas I climb from the field through its ancestors until I meet a canvas that is active, enabled and a root. canvases_in_order and ordered_canvases both spell out exactly that condition in order to pick the canvases they return. Writing it a third time would invite the three to drift apart, so I give it a name, is_shown_root, and use it in all three places. Both lists keep the same test on the same two calls, so their contents and order do not change.

A field counts as a stop when it is active and enabled, is interactable and is not marked for destruction. The focused field is collected even if it fails that test, because a binding may switch off interactable while the user types, and its position is still needed to know where to go from. Without that exception, Tab from such a field would find no starting point and do nothing.

The step itself is modular arithmetic on the index. Take three stops: name at 0, email at 1 and code at 2. Tab from email gives (1 + 1) % 3, which is 2, so code gets the keyboard. Tab from code gives (2 + 1) % 3, which is 0, so it wraps to name. With shift held the offset is n - 1, so from name the result is (0 + 2) % 3, which is 2, and code is chosen. If email is not interactable, the stops are just name and code, and Tab from name gives (0 + 1) % 2, which is code. Under the present lines all of these leave the focus where it was.

With fewer than two stops there is nowhere to go, so the helper returns null and the field keeps the keyboard. This matters because refocusing the same field could end and restart its editing. The same null covers a focused field that lies under no shown root canvas.

The position within the frame matters too. The focused field reads its keys first, and only then do I look at Tab. If "a" and "tab" go down in one frame, the "a" goes to the field being left, and the newly focused field does not read that frame's keys at all. The reverse order would put the character into the wrong field.

Reading the keys can run bindings, and enter drops the keyboard by the field's own contract. So after the dispatch I compare focused_field() with f again and step only if they still match. If enter and Tab arrive in one frame, the submit wins and Tab is ignored. If a binding has already given the keyboard to another field, Tab does not override that choice.

The handover goes through focus() on the chosen field, inside its own dispatch, because changing the focus ends editing in the old field and so can run its on_end_edit bindings. A missing reference met there is then recorded as it is for other callbacks. I add no caret handling, since focus() is the ordinary way into a field and Tab should probably leave the caret wherever that puts it.

Cost is not a concern. The canvas is walked and the list of stops is built only in a frame where Tab goes down and a field still holds the keyboard, so a steady frame gains one key query at most. I considered reusing the kept layout walk, but touch or keyboard callbacks may have changed the hierarchy since it was built, and walking the live objects avoids that question. Holding Tab down moves the focus once, because key_down is true only in the frame of the press.

A test should build one canvas with three fields, focus the middle one and check Tab, Tab with "left shift" and Tab with "right shift", then the wrap at both ends. It should also check that a field with interactable set to false is skipped, that a field on a second canvas is not reached, that a lone field stays focused, and that Tab with no focused field focuses nothing. One more case should inject a character and Tab in the same frame and expect the character in the first field and the focus on the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/input/input_state.hpp"
 #include "platform/scene/game_object.hpp"
@@ -19,6 +20,11 @@
 
 const component_registry* g_registry = nullptr;
 
+// This key hands the keyboard from the focused entry field to the next one of its canvas;
+// with one of the others held, to the previous one.
+constexpr std::string_view field_step_key = "tab";
+constexpr std::array<std::string_view, 2> step_back_keys{"left shift", "right shift"};
+
 template <class F>
 void walk(transform& t, F& f) {
   f(t.object());
@@ -30,6 +36,59 @@
   if (!t.object().active_in_hierarchy()) return;
   f(t.object());
   for (std::size_t i = 0; i < t.children().size(); ++i) walk_active(*t.children()[i], f);
+}
+
+// The canvases that are drawn and take presses: roots that are switched on.
+bool is_shown_root(canvas& c) {
+  return c.is_active_and_enabled() && c.is_root();
+}
+
+// The shown root canvas that an element lies in, or null.
+canvas* shown_canvas_of(const transform& element) {
+  for (const transform* t = &element; t; t = t->parent()) {
+    canvas* c = t->object().get_component<canvas>().get();
+    if (c && is_shown_root(*c)) return c;
+  }
+  return nullptr;
+}
+
+bool steps_back(const input_state& in) {
+  return std::any_of(step_back_keys.begin(), step_back_keys.end(),
+                     [&](std::string_view k) { return in.key(k); });
+}
+
+// Whether stepping from field to field may stop at this one.
+bool is_field_stop(const input_field& f) {
+  return f.is_active_and_enabled() && f.interactable && !f.destroy_pending();
+}
+
+// The entry fields of a canvas that a step may stop at, in the order of the hierarchy. The
+// field that the step starts from is always among them when the walk meets it: its bindings
+// may have made it not interactable, and its place is still needed.
+std::vector<input_field*> field_stops(canvas& c, const input_field& from) {
+  std::vector<input_field*> stops;
+  auto collect = [&](game_object& o) {
+    for (const auto& part : o.components()) {
+      auto* f = dynamic_cast<input_field*>(part.get());
+      if (f && (f == &from || is_field_stop(*f))) stops.push_back(f);
+    }
+  };
+  walk_active(c.get_transform(), collect);
+  return stops;
+}
+
+// The entry field after `from` on its canvas, or the one before it, around the ends; null when
+// there is no other. Other canvases are left alone, so a dialog keeps the keyboard to itself.
+input_field* field_beside(input_field& from, bool backward) {
+  canvas* c = shown_canvas_of(from.get_transform());
+  if (!c) return nullptr;
+  const std::vector<input_field*> stops = field_stops(*c, from);
+  const std::size_t n = stops.size();
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end() || n < 2) return nullptr;
+  const auto index = std::size_t(at - stops.begin());
+  const std::size_t offset = backward ? n - 1 : 1;
+  return stops[(index + offset) % n];
 }
 
 bool has_listener(const game_object& o) {
@@ -67,6 +126,13 @@
   handle_touches(s, in);
   if (input_field* f = focused_field(); f && f->is_active_and_enabled()) {
     s.dispatch([&] { f->read_keyboard(in); });
+    // The frame's keys went to f. It hands the keyboard on only if it still has it: a submit
+    // or a binding may have dropped the focus or moved it already.
+    if (in.key_down(field_step_key) && focused_field() == f) {
+      if (input_field* to = field_beside(*f, steps_back(in))) {
+        s.dispatch([&] { to->focus(); });
+      }
+    }
   }
 }
 
@@ -218,7 +284,7 @@
   };
   std::vector<entry> live;
   for (canvas* c : known_canvases(s))
-    if (c->is_active_and_enabled() && c->is_root()) live.push_back({c, scene_position(c->get_transform())});
+    if (is_shown_root(*c)) live.push_back({c, scene_position(c->get_transform())});
   std::sort(live.begin(), live.end(), [](const entry& a, const entry& b) {
     if (a.c->sorting_order != b.c->sorting_order) return a.c->sorting_order < b.c->sorting_order;
     return a.position < b.position;
@@ -247,7 +313,7 @@
   }
   order_scratch_.clear();
   for (const placed_canvas& p : placed_canvases_)
-    if (p.c->is_active_and_enabled() && p.c->is_root()) order_scratch_.push_back(&p);
+    if (is_shown_root(*p.c)) order_scratch_.push_back(&p);
   std::sort(order_scratch_.begin(), order_scratch_.end(), [](const placed_canvas* a, const placed_canvas* b) {
     if (a->c->sorting_order != b->c->sorting_order) return a->c->sorting_order < b->c->sorting_order;
     return a->position < b->position;
